The model import tests pin down what DirectX and BVH content gives when it is read from disk, but nothing checks that the same bytes handed over in memory give the same result. An application that loads models from an archive could get different materials, frames or motion unnoticed. Please have the tests confirm that DirectX meshes, DirectX frame trees and BVH skeletons loaded from memory match their disk versions. Choosing an animation, refusing one that the file lacks, and bending a skinned mesh should be confirmed too, for both DirectX and glTF. All present checks stay.

The import has two entrances, a path on disk and a block of bytes with a format hint. The checks around the places I have in mind are all about content that came from a path. They say where a vertex stands after `applyAnimation`, where the arm's corner lies in the world, and which report a missing animation produces. They do not say whether the same content gives the same answers when it comes in as bytes. That is the gap I want to close.

The gap matters because a memory load has to work out some things differently. There is no file name to take a suffix from, so the format comes from the hint, and the report needs a made-up name instead of a path. The two routes probably share most of their code behind that point, but a test should not rest on that guess. Other tests in this file probably cover memory loading for glTF already, so DirectX and BVH are where I expect the most benefit.

I considered running each existing test twice, once per source. A loop around each body would reindent long stretches of code for no gain in meaning, and parameterized tests would change the names under which these tests run. I prefer to leave the present tests as they are and compare inside them. The disk result is already checked against absolute values, so a memory result that equals it inherits those values.

For that I want a few small helpers next to the shared test content, just before the anonymous namespace closes. `importText` and `loadText` pass a text constant to `importModelMemory` and `loadMemory` with its length from `std::strlen`, which is why `<cstring>` joins the includes. The content constants are C strings that live for the whole program, so passing the pointer directly raises no lifetime question. `importText` also takes a `vz_AnimationChoice`, whose default is the default-constructed choice.

The comparison splits into four functions, because the tests need different parts of it. `expectSameVertices` compares vertex counts and positions in order. `expectSameFaceSet` adds the faces, the material mode, the palette's diffuse colours and shininess, and each face's material number. `expectSameMotion` requires an animation record on both face sets and compares the vertices at a list of times. `expectSameScene` compares the model tree: parent indices, global positions, the shape count, and the animations with their names and durations.

Comparing vertices in order is stricter than comparing sorted faces. I think it is right here, because both routes should do the same deterministic work on the same bytes, and an application that keeps data per vertex depends on the order. The positions get a tolerance of 1e-4, which is also what the BVH pose checks allow. The parameters are non-const references, since applying an animation changes the face set and I do not want the helpers to depend on which getters are const.

In the DirectX mesh test, the face set `s` has been through several poses by the time I compare, so its vertices need not be at rest. Comparing a fresh memory import with `s` could fail for a reason that has nothing to do with memory loading. I therefore import the file once more into `fromFile` and the text into `fromMemory`, and compare two face sets with the same history. `s` stays untouched for the check that follows, where a file without animation takes the record away.

For the frame tree, global positions alone would miss a lost rotation or scale on a frame that has no children. The present test already has a good probe for that: the arm's corner (1, 0, 0) must land at (1, 8, -3). I apply the same probe to the arm from the memory scene. If the memory route dropped Arm's scale, Arm's own position would still be correct, but the corner would not reach (1, 8, -3). I also check that the arm hangs under Base and carries the scene's first shape.

The BVH skeleton has no mesh, so its joints are all there is to compare. I load it from memory after the existing pose loop and walk through the same `poses` table again. At each time both scenes are posed, and `expectSameScene` compares the global position of every model, which includes the end site as well as Hips and Chest. Posing both scenes at every step means that the comparison does not depend on the pose in which the first loop left `skeleton`.

For files with two animations, the interesting question is whether the choice gets through the memory entrance. Inside the existing loop over choices, I import the same content from memory with the same `choice` and compare the motion with `s` at the start, at half the first animation's duration, and at the end of the second one. If memory loading ignored the choice and always took the first animation, the comparison would fail for the second one. The disk checks just before it show that `s` itself moves as it should.

A choice that the file does not have needs its own check, because the report differs between the routes. Today the disk import looks for `ErrorCode 6`, a newline, the path and `: No Animation`. For the DirectX content the memory import should give `memory.x: No Animation` after the same code, and for glTF it should give `memory.gltf: No Animation`. I build that name from `c.file.suffix`, which still has its dot, while the hint is `c.file.suffix + 1`, so `.x` becomes `x`. The square in `s` must keep its 4 vertices and stay without an animation record after this second refusal as well.

The bending bar is the most demanding case, because the bones move in the tree while the skin moves in the attached face set. For each pose I load a fresh scene from memory, select the animation by name and apply the time. I then compare both the tree and the vertices of Bar. A fresh scene per pose costs a little time, but the content is tiny. It also shows that a scene from memory reaches the pose directly, without help from earlier poses, and that the long-lived disk scene carries nothing over from them.

Some limits are deliberate. I do not compare the method name in the report header, since the memory import may well name itself differently there. I leave texture coordinates out, because the import helper passes `nullptr` for them and these comparisons are about geometry, materials and motion. I also do not repeat the scene's own refusal to select a missing animation, since that call works on a scene that is already loaded and its report carries no file name.

None of this changes the library or loosens a check, and every present assertion keeps its text. What I rely on is that the memory functions accept the hints `x` and `bvh` as they accept other suffixes, and that a refused animation is reported under the `memory` name like other bad input. Both fit how the import treats bytes with a hint. If either turned out to be false, that would be exactly the kind of difference between the two routes that these comparisons are meant to reveal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -274,6 +275,76 @@
     {"DirectX", ".x", kBendingBarX},
     {"glTF", ".gltf", kBendingBarGltf},
 };
+
+// The text of a model file loaded as a file in memory; hint is the suffix
+// without its dot.
+bool importText(const char* text, const char* hint, vz_IndexFaceSet& s,
+                const vz_AnimationChoice& choice = vz_AnimationChoice()) {
+    return importModelMemory(text, std::strlen(text), hint, s, nullptr, choice);
+}
+
+bool loadText(const char* text, const char* hint, vz_ImportedScene& scene) {
+    return scene.loadMemory(text, std::strlen(text), hint);
+}
+
+// The same vertices in the same order.
+void expectSameVertices(vz_IndexFaceSet& a, vz_IndexFaceSet& b) {
+    ASSERT_EQ(a.getVertexCount(), b.getVertexCount());
+    for (int v = 0; v < a.getVertexCount(); ++v) {
+        SCOPED_TRACE(v);
+        expectNear(a.getVertexPosition(v), b.getVertexPosition(v), 1e-4);
+    }
+}
+
+// The same vertices, faces and materials.
+void expectSameFaceSet(vz_IndexFaceSet& a, vz_IndexFaceSet& b) {
+    expectSameVertices(a, b);
+    EXPECT_EQ(faceKeys(a), faceKeys(b));
+    EXPECT_EQ(a.getMaterialMode(), b.getMaterialMode());
+    ASSERT_EQ(a.getPaletteSize(), b.getPaletteSize());
+    for (int i = 0; i < a.getPaletteSize(); ++i) {
+        SCOPED_TRACE(i);
+        const vz_Material* m = a.getMaterial(i);
+        const vz_Material* n = b.getMaterial(i);
+        EXPECT_FLOAT_EQ(m->getDiffuse()->getR(), n->getDiffuse()->getR());
+        EXPECT_FLOAT_EQ(m->getDiffuse()->getG(), n->getDiffuse()->getG());
+        EXPECT_FLOAT_EQ(m->getDiffuse()->getB(), n->getDiffuse()->getB());
+        EXPECT_FLOAT_EQ(m->getShininess(), n->getShininess());
+    }
+    ASSERT_EQ(a.getFaceCount(), b.getFaceCount());
+    for (int f = 0; f < a.getFaceCount(); ++f) {
+        EXPECT_EQ(a.getFaceMaterialID(f), b.getFaceMaterialID(f));
+    }
+}
+
+// The same vertices at each of the times; both stay in the last pose.
+void expectSameMotion(vz_IndexFaceSet& a, vz_IndexFaceSet& b, const std::vector<double>& times) {
+    ASSERT_NE(a.getAnimation(), nullptr);
+    ASSERT_NE(b.getAnimation(), nullptr);
+    for (const double seconds : times) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(a.applyAnimation(seconds));
+        ASSERT_TRUE(b.applyAnimation(seconds));
+        expectSameVertices(a, b);
+    }
+}
+
+// The same model tree, standing in the same pose, with the same animations.
+void expectSameScene(vz_ImportedScene& a, vz_ImportedScene& b) {
+    EXPECT_EQ(a.getShapeCount(), b.getShapeCount());
+    ASSERT_EQ(a.getModelCount(), b.getModelCount());
+    for (int i = 0; i < a.getModelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.getParentIndex(i), b.getParentIndex(i));
+        expectNear(a.getModel(i)->getGlobalPos(), b.getModel(i)->getGlobalPos(), 1e-4);
+    }
+    ASSERT_EQ(a.getAnimationCount(), b.getAnimationCount());
+    for (int i = 0; i < a.getAnimationCount(); ++i) {
+        const std::string name = a.getAnimationName(i);
+        EXPECT_EQ(b.getAnimationName(i), name);
+        EXPECT_NEAR(a.getAnimationDuration(i), b.getAnimationDuration(i), 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -355,6 +426,14 @@
         }
     }
 
+    // The same bytes in memory bring the same mesh, materials and motion.
+    // Both are loaded afresh, as s no longer stands at rest.
+    vz_IndexFaceSet fromFile, fromMemory;
+    ASSERT_TRUE(importModelFile(file.path(), fromFile));
+    ASSERT_TRUE(importText(kDirectXFile, "x", fromMemory));
+    expectSameFaceSet(fromFile, fromMemory);
+    expectSameMotion(fromFile, fromMemory, {0.5, 1.0, 0.0, 7.0});
+
     // A file without animation takes the record away again.
     TempFile plain(".x");
     writeText(plain.path(), kFrameTreeFile);
@@ -407,6 +486,17 @@
     const vz_HVector world = arm->getGlobalTransform() * corner;
     expectNear(vz_Vector(world.x, world.y, world.z), vz_Vector(1, 8, -3));
 
+    // From memory the tree is the same, with the arm turned and scaled alike.
+    vz_ImportedScene fromMemory;
+    ASSERT_TRUE(loadText(kFrameTreeFile, "x", fromMemory));
+    expectSameScene(scene, fromMemory);
+    vz_Model* sameArm = fromMemory.findModel("Arm");
+    ASSERT_NE(sameArm, nullptr);
+    EXPECT_EQ(sameArm->getParentModel(), fromMemory.findModel("Base"));
+    EXPECT_EQ(sameArm->getAttachedShape(), fromMemory.getShape(0));
+    const vz_HVector sameWorld = sameArm->getGlobalTransform() * corner;
+    expectNear(vz_Vector(sameWorld.x, sameWorld.y, sameWorld.z), vz_Vector(1, 8, -3));
+
     // Loading the next file replaces everything; a failed load keeps it.
     ErrorCapture errors;
     EXPECT_FALSE(scene.load(file.path() + ".missing"));
@@ -449,6 +539,16 @@
         ASSERT_TRUE(skeleton.applyAnimation(p.seconds));
         expectNear(hips->getGlobalPos(), p.hips, 1e-4);
         expectNear(end->getGlobalPos(), p.end, 1e-4);
+    }
+
+    // Loaded from memory the skeleton takes the same poses.
+    vz_ImportedScene fromMemory;
+    ASSERT_TRUE(loadText(kBvhFile, "bvh", fromMemory));
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.seconds);
+        ASSERT_TRUE(skeleton.applyAnimation(p.seconds));
+        ASSERT_TRUE(fromMemory.applyAnimation(p.seconds));
+        expectSameScene(skeleton, fromMemory);
     }
 
     // Joints can be shown with a shape of the application's.
@@ -578,6 +678,10 @@
                 if (second) expectNear(shift, c.secondShift);
                 moved += (shift - c.secondShift).length();
             }
+            // From memory the same choice gives the same motion.
+            vz_IndexFaceSet fromMemory;
+            ASSERT_TRUE(importText(c.file.content, c.file.suffix + 1, fromMemory, choice));
+            expectSameMotion(s, fromMemory, {0.0, c.first.duration / 2, c.second.duration});
             if (!second) {
                 EXPECT_GT(moved, 1.0);  // the first animation does something else
             }
@@ -606,6 +710,12 @@
             ErrorCapture errors;
             EXPECT_FALSE(importModelFile(file.path(), s, nullptr, missing));
             EXPECT_NE(errors.take().find("ErrorCode 6\n" + file.path() + ": No Animation"), std::string::npos);
+            EXPECT_EQ(s.getVertexCount(), 4);
+            EXPECT_EQ(s.getAnimation(), nullptr);
+            // From memory too, under the name memory.<hint>.
+            EXPECT_FALSE(importText(c.file.content, c.file.suffix + 1, s, missing));
+            EXPECT_NE(errors.take().find("ErrorCode 6\nmemory" + std::string(c.file.suffix) + ": No Animation"),
+                      std::string::npos);
             EXPECT_EQ(s.getVertexCount(), 4);
             EXPECT_EQ(s.getAnimation(), nullptr);
             EXPECT_FALSE(scene.selectAnimation(missing));
@@ -668,6 +778,17 @@
             SCOPED_TRACE(std::string(pose.animation) + " at " + std::to_string(pose.seconds));
             ASSERT_TRUE(scene.selectAnimation(pose.animation));
             ASSERT_TRUE(scene.applyAnimation(pose.seconds));
+            // A fresh scene from memory takes the same pose, bones and skin.
+            vz_ImportedScene fromMemory;
+            ASSERT_TRUE(loadText(bar.content, bar.suffix + 1, fromMemory));
+            ASSERT_TRUE(fromMemory.selectAnimation(pose.animation));
+            ASSERT_TRUE(fromMemory.applyAnimation(pose.seconds));
+            expectSameScene(scene, fromMemory);
+            vz_Model* sameModel = fromMemory.findModel("Bar");
+            ASSERT_NE(sameModel, nullptr);
+            auto* sameShape = dynamic_cast<vz_IndexFaceSet*>(sameModel->getAttachedShape());
+            ASSERT_NE(sameShape, nullptr);
+            expectSameFaceSet(*shape, *sameShape);
             for (int v = 0; v < 4; ++v) {
                 SCOPED_TRACE(v);
                 const vz_Vector expected = pose.corners[corner[v]];
